The random outfit tests leave part of the picker's contract unchecked. Over many seeds they catch locked items and shared slots, but a picker that took two items with different slots from one group would still pass. Group order is only checked where every group yields a pick, not where a group is left out. An outfit with nothing free to choose has no test of its own either. Please cover these cases, and hold the existing picker tests to the same general rules, without weakening what they check today.

The loop over seeds in PicksKeepEverySlotRuleOverManySeeds checks three things about each pick: its name is not in lockedNames, it is not "noslot", and each of its slots can be inserted into the set called used. None of these checks asks which group the pick came from. The SurpriseOutfit header promises more than that: at most one item from each group, with the picks returned in group order.

The slot check looks as if it covers the rule of one item per group, but it does so only when the items of a group need a common slot. In the existing data that is probably the case for every group that has more than one item. If a group offers a hat and a scarf, the slots are Girl_1_Hat and Girl_1_Scarf, which are different values, so both insertions succeed. A picker that returned both items would therefore pass the slot check, although it breaks its contract.

Group order has a similar gap. The second test expects first.size() to be 6 and then relies on the comment's reasoning that "b3" must stand at index 3. That works because every group yields a pick, so the index in the result equals the group number. Once a group is left out because of a clash, the later indices shift, and that is where a mistake in restoring the order could hide. The picker visits groups in a random order, so it has to restore the order somewhere.

I want the general rules in one place, as a static helper of the fixture called ExpectRules, which takes the groups, the picks and the seed. It walks the picks and keeps a position called next in the groups. For each pick it searches from next onwards for a candidate whose item equals the pick, and it leaves next just behind the group where it found one. A second item from the same group is then not found, and neither is a pick that belongs to an earlier group, so one search covers both rules.

The alternative is to add a set of group numbers and a separate order comparison to each test. That would repeat the same lookup in every test, and each new test could forget one of the rules. Another option is to encode the group number in the names, as the second test does, but that ties the rule to a naming scheme and does not suit readable names such as "hat" or "dress". The candidates already carry the item reference, so comparing references needs no convention at all.

Once the helper has found the candidate, it can read the locked flag directly. The hand-written lockedNames set then becomes redundant, because it repeats what the Item calls already state with their last argument. The slot insertion moves into the helper as well, with the same message. The first test loses no strength: every pick still has to be unlocked and must not reuse a slot, and now it also has to respect its group. The "noslot" check stays in the test, since it concerns that particular item.

As an example, take two groups, hat and scarf in the first, shoes and socks in the second, and suppose the picker returns hat, scarf and shoes. Under the present checks, used grows to three slots without a failed insertion, and nothing is reported. With the helper, hat is found in group 0 and next becomes 1. The search for scarf then starts at group 1, finds nothing and ends with found still null, so the assertion fails and names scarf and the seed.

That example becomes a test of its own. Since no slot is shared between those two groups and nothing is locked, each should give exactly one item, so I expect a size of 2 for every seed. I also collect the names over 400 seeds and expect all four, because a picker that always takes the first item of a group would otherwise satisfy the rules. This assumes that the draw within a group reaches each item, which is probably safe over so many seeds.

For the order I use six groups with one item each: hat, dress, scarf, top, skirt and shoes, where the dress needs both the top and the skirt slot. If the dress is visited before the top and the skirt, it blocks both, and the result is hat, dress, scarf, shoes. If either part comes first, the dress is blocked while the other part still fits, and the result is hat, scarf, top, skirt, shoes. No other outfit is possible, so comparing the set of all outcomes with those two lists fixes both the order and the variation. A result that put scarf before hat would fail in the helper too, because next is already 3 after scarf.

The remaining case is an outfit with no possible pick. I pass no groups at all, and then an empty group, a group with only a locked hat, and a group whose only item needs no slot. The existing "noslot" check already shows that such an item is left out. Both calls have to return an empty vector. One seed is enough here, because the result does not depend on any draw.

A detail of the helper deserves care. It uses ASSERT_NE for the lookup, since reading found->locked through a null pointer would crash the test program. A fatal assertion only leaves the helper, so the calling test continues with its own checks, which is acceptable because none of them depends on the helper having finished. The ASSERT form also requires a void return type, which the helper has.

The opening comment says that picks are recognised by their templateId, which is no longer the whole truth once the helper compares references, so I correct it there. The second test calls the helper on first with seed 7, right after the size check. Because first and again are compared for equality on the next line, checking one of them is sufficient. I do not pin down which item wins when a group has both a blocked and a fitting candidate, because the header only promises at most one item from each group.

@@ -1,9 +1,10 @@
 /*
  * Checks the random outfit picker and the undo history. The picker draws from the shared random
  * generator, so the tests seed it before each call and check rules that must hold for any draw,
- * not particular outfits. Candidates are built by the fixture as an item reference with a locked
- * flag, and picks are recognised by their templateId. The history is tested alone as a bounded
- * last-in, first-out stack of outfits.
+ * not particular outfits. The rules that hold for any groups are checked in one place, ExpectRules.
+ * Candidates are built by the fixture as an item reference with a locked flag. ExpectRules finds a
+ * pick by that reference, while the tests recognise it by its templateId. The history is tested
+ * alone as a bounded last-in, first-out stack of outfits.
  */
 #include "wardrobe/SurpriseOutfit.h"
 
@@ -35,6 +36,31 @@
         item->neededSlots = std::move(slots);
         return {Ref<EquippableItem>(item), locked};
     }
+    // Checks the rules that hold for any outfit, whatever the groups are: every pick is a free
+    // candidate, no group gives two, the picks keep the group order and none share a slot.
+    static void ExpectRules(const std::vector<std::vector<SurpriseOutfit::Candidate>>& groups,
+                            const std::vector<Ref<EquippableItem>>& picks, uint32_t seed) {
+        std::set<Slot> used;
+        size_t next = 0;
+        for (auto& item : picks) {
+            const std::string& name = item->templateId;
+            // The search starts behind the group of the previous pick, so neither a second item
+            // from that group nor a pick from an earlier group is found.
+            const SurpriseOutfit::Candidate* found = nullptr;
+            for (; next < groups.size() && !found; ++next)
+                for (auto& candidate : groups[next])
+                    if (candidate.item == item)
+                        found = &candidate;
+            ASSERT_NE(found, nullptr) << "seed " << seed << ": " << name
+                                      << " repeats a group or breaks the group order";
+            EXPECT_FALSE(found->locked) << "seed " << seed << " chose locked " << name;
+            // Inserting fails if an earlier pick holds the slot: a dress with jeans would be caught
+            // at the skirt slot.
+            for (Slot s : item->neededSlots)
+                EXPECT_TRUE(used.insert(s).second)
+                    << "seed " << seed << ": two picks share a slot at " << name;
+        }
+    }
     std::vector<std::unique_ptr<SceneNode>> nodes;
 };
 
@@ -54,25 +80,18 @@
         {},
         {Item("noslot", {})},
     };
-    std::set<std::string> lockedNames = {"top3", "skirt3", "dress2", "hat1", "crown"};
     std::map<std::string, int> seen;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         Random::Seed(seed);
         auto picks = SurpriseOutfit::Pick(groups);
-        std::set<Slot> used;
+        ExpectRules(groups, picks, seed);
         bool dress = false, top1or2 = false, bottom = false, hat = false;
         for (auto& item : picks) {
             const std::string& name = item->templateId;
             ++seen[name];
-            EXPECT_FALSE(lockedNames.count(name)) << "seed " << seed << " chose locked " << name;
             // An item that needs no slot can never clash, so it has to be left out by a rule of
             // its own.
             EXPECT_NE(name, "noslot");
-            // Inserting fails if an earlier pick holds the slot: dress1 with jeans would be caught
-            // at the skirt slot.
-            for (Slot s : item->neededSlots)
-                EXPECT_TRUE(used.insert(s).second)
-                    << "seed " << seed << ": two picks share a slot at " << name;
             dress |= name.rfind("dress", 0) == 0;
             top1or2 |= name.rfind("top", 0) == 0;
             bottom |= name == "skirt" || name == "jeans";
@@ -102,11 +121,66 @@
     Random::Seed(7);
     auto again = SurpriseOutfit::Pick(groups);
     ASSERT_EQ(first.size(), 6u);
+    ExpectRules(groups, first, 7);
     EXPECT_EQ(first, again);
     // Dropping the first letter leaves the group number, so "b3" must stand at index 3 whichever
     // of the two was drawn.
     for (size_t g = 0; g < first.size(); ++g)
         EXPECT_EQ(first[g]->templateId.substr(1), std::to_string(g));
+}
+
+// The items of a group need different slots here, so the slot rule alone would let both be worn.
+TEST_F(SurpriseOutfitTest, AGroupGivesOneItemEvenWhenItsSlotsDiffer) {
+    std::vector<std::vector<SurpriseOutfit::Candidate>> groups = {
+        {Item("hat", {Slot::Girl_1_Hat}), Item("scarf", {Slot::Girl_1_Scarf})},
+        {Item("shoes", {Slot::Girl_1_Shoes}), Item("socks", {Slot::Girl_1_Socks})},
+    };
+    std::set<std::string> seen;
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        Random::Seed(seed);
+        auto picks = SurpriseOutfit::Pick(groups);
+        ExpectRules(groups, picks, seed);
+        EXPECT_EQ(picks.size(), 2u) << "seed " << seed;
+        for (auto& item : picks)
+            seen.insert(item->templateId);
+    }
+    EXPECT_EQ(seen.size(), 4u) << "every item should come up now and then";
+}
+
+TEST_F(SurpriseOutfitTest, PicksKeepGroupOrderWhenAGroupIsLeftOut) {
+    const Slot top = Slot::Girl_1_Top, skirt = Slot::Girl_1_Skirt;
+    std::vector<std::vector<SurpriseOutfit::Candidate>> groups = {
+        {Item("hat", {Slot::Girl_1_Hat})},     {Item("dress", {top, skirt})}, {Item("scarf", {Slot::Girl_1_Scarf})},
+        {Item("top", {top})},                  {Item("skirt", {skirt})},      {Item("shoes", {Slot::Girl_1_Shoes})},
+    };
+    // The dress blocks both parts, and either part blocks the dress but not the other part, so
+    // these two outfits are the only possible ones.
+    const std::set<std::vector<std::string>> expected = {
+        {"hat", "dress", "scarf", "shoes"},
+        {"hat", "scarf", "top", "skirt", "shoes"},
+    };
+    std::set<std::vector<std::string>> seen;
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        Random::Seed(seed);
+        auto picks = SurpriseOutfit::Pick(groups);
+        ExpectRules(groups, picks, seed);
+        std::vector<std::string> names;
+        for (auto& item : picks)
+            names.push_back(item->templateId);
+        seen.insert(names);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SurpriseOutfitTest, NothingFreeGivesNoPicks) {
+    Random::Seed(1);
+    EXPECT_TRUE(SurpriseOutfit::Pick({}).empty());
+    std::vector<std::vector<SurpriseOutfit::Candidate>> groups = {
+        {},
+        {Item("hat", {Slot::Girl_1_Hat}, true)},
+        {Item("noslot", {})},
+    };
+    EXPECT_TRUE(SurpriseOutfit::Pick(groups).empty());
 }
 
 TEST(OutfitHistoryTest, KeepsTheNewestStepsUpToItsLimit) {
